The start page's folder box is looked up by the same name and cast in both StartInstall and BrowseForInstallFolder, so the two can drift apart if the box changes. BrowseForInstallFolder also mixes widget handling with choosing and mapping a folder, and has a separate empty check for each step. Please remove the duplicate lookup and simplify the browse action, keeping behaviour the same for users and callers.

StartInstall and BrowseForInstallFolder both need the edit box named "targetpath", and each spells out the same dynamic_cast to ui::RichEdit around FindControl. The name and the widget type are one fact about the skin, written twice. If only one copy were changed, the result would still compile. The other action would get a null pointer and quietly skip its work: StartInstall would not pass the shown text to SetInstallDir, and BrowseForInstallFolder would return before opening the picker.

BrowseForInstallFolder has a second problem. It reads the box, trims the text to an existing folder, runs the picker, tests for an empty choice, fetches CInstallOptions, maps the choice, tests for an empty mapping and finally writes the box. Both empty results mean the same thing to the window, namely that the shown text stays, yet they are handled in two separate places. Only the first and last steps concern the widget.

I put two functions in an unnamed namespace, because new private members would have to be declared in the class header. FindTargetPathBox holds the name and the cast. It takes a const ui::Window&, since FindControl is a public const member there and the frame is such a window. PickInstallFolder takes the owner HWND and the shown text, and returns the folder to show or an empty string. A general typed lookup template is tempting, but it would leave the "targetpath" literal in both actions, and that literal is half of the duplication. I also leave the setting of the text in the member function, so the picking code knows nothing about the edit box.

The check on chosen has to stay inside PickInstallFolder, ahead of the mapping. MapChosenFolder is meant for a folder the user really picked, and passing it an empty string could produce a path out of a cancelled dialog. The order of calls also stays as it is: the text is read before the picker opens, and the options are fetched only after a folder comes back. A missing box still returns before any dialog appears, and StartInstall without the box still goes on to the path check with the options as they are.

Suppose the box shows D:\Tools\Old and the user cancels. Today chosen is empty and the function returns at that check; with the new code PickInstallFolder returns an empty string and SetText is not called, so the box keeps D:\Tools\Old. If the user picks E:\Apps instead, both forms pass E:\Apps to MapChosenFolder with the same three option values and show whatever non-empty path it returns. A test should pin down three cases: a cancelled picker, a mapping that comes back empty because the path would be too long, and a skin without the box. The first two must leave the text alone, and the last must open no picker.

@@ -20,11 +20,29 @@
 
 namespace vireo {
 
+namespace {
+
+// The start page's folder box; null when the skin has no edit box of that name.
+ui::RichEdit* FindTargetPathBox(const ui::Window& window) {
+  return dynamic_cast<ui::RichEdit*>(window.FindControl(L"targetpath"));
+}
+
+// Lets the user pick a folder, starting near |shown|, and returns the install folder it stands
+// for. Empty when the shown folder is to stay: the picker was cancelled or the result is too long.
+std::wstring PickInstallFolder(HWND owner, const std::wstring& shown) {
+  const std::wstring chosen = PickFolder(owner, kFolderPickerTitle, TrimToExistingFolder(shown));
+  if (chosen.empty()) return std::wstring();
+  CInstallOptions& options = CInstallOptions::Get();
+  return MapChosenFolder(chosen, options.GetDefaultRoot(), options.GetProductName(), options.product_en);
+}
+
+}  // namespace
+
 // The shown text is stored in the options before the check, so the options keep it even when the
 // check refuses and the start page stays.
 void CUIInstallFrame::StartInstall() {
   CInstallOptions& options = CInstallOptions::Get();
-  if (auto* target = dynamic_cast<ui::RichEdit*>(FindControl(L"targetpath"))) {
+  if (ui::RichEdit* target = FindTargetPathBox(*this)) {
     options.SetInstallDir(target->GetText());
   }
   const std::wstring refusal = CheckInstallPath(options.GetAppDir());
@@ -45,15 +63,10 @@
 }
 
 void CUIInstallFrame::BrowseForInstallFolder() {
-  auto* target = dynamic_cast<ui::RichEdit*>(FindControl(L"targetpath"));
+  ui::RichEdit* target = FindTargetPathBox(*this);
   if (!target) return;
-  const std::wstring initial = TrimToExistingFolder(target->GetText());
-  const std::wstring chosen = PickFolder(GetHWND(), kFolderPickerTitle, initial);
-  if (chosen.empty()) return;
-  CInstallOptions& options = CInstallOptions::Get();
-  const std::wstring mapped =
-      MapChosenFolder(chosen, options.GetDefaultRoot(), options.GetProductName(), options.product_en);
-  if (!mapped.empty()) target->SetText(mapped);
+  const std::wstring folder = PickInstallFolder(GetHWND(), target->GetText());
+  if (!folder.empty()) target->SetText(folder);
 }
 
 void CUIInstallFrame::OnInstallProgress(int stage, float percent) {
